Text dragged from another program onto the window is refused today: only a local file can be dropped. A player who has a name selected in a browser or chat has to go through the clipboard.

Let plain text dropped on the window enter the name at the cursor, by the same rules as Paste, as one undoable step, with the same message about whatever was left out. The program the text came from must keep its text. Dropped files should work as before. Links, blank text and text dragged from this program's own controls should still be refused.

Both drag handlers depend on DraggedFile today. It returns the path of a local file, and when it returns an empty path, DragEnter calls event->ignore() and returns. Drop makes the same check. A drag that carries nothing but text has no local file in it, so it is refused as soon as it enters the window and never gets as far as a drop.

The rule for turning outside text into glyphs already exists. Paste calls typing_->Paste(text) inside Change, which makes one undoable step and refreshes the views. Then it reports the counts in the Outcome: lines after the first, control characters, glyphs beyond the last slot and characters without a glyph. Dropped text has the same origin and the same faults as clipboard text, so I want it to go through that call and not through a second set of rules.

The report is the part I cannot reuse as it stands, because its sentences are built inside Paste itself. A second copy in Drop would soon drift from the first. I therefore move the four sentences into a free function, TellLeftOut, which takes the Services and the Outcome, and both callers use it. The conditions, their order, the texts and the carriage return that joins them stay the same, so a paste says what it says now.

The sentences speak of "the pasted text", and I keep that wording for a drop as well. The text does enter by the paste rule, and translations of these strings probably exist already. Variants for dropping would double four plural messages for little gain.

I could instead put the dropped text on the clipboard and call Paste. That would be shorter, but it would overwrite whatever the user had copied, which nobody expects from a drag. Calling typing_->Paste directly leaves the clipboard alone. It also lets the step have its own name in the history, "Drop Text".

The next question is which drags count as text. QMimeData::hasText also returns true for a list of URLs, so hasText alone would accept a web link and place its address as a name. A new helper, OffersText, therefore refuses any drag that has URLs. This also keeps the two kinds apart: a dragged file always has URLs, so OffersText is false for it and it reaches the existing file code. That is why the text branch can come first in both handlers without taking a file away from OpenNameFile.

A drag that starts inside this program needs a decision of its own. The window has boxes that show the name as text, and a selection in one of them can probably be dragged. If such a drag were accepted, a small slip of the mouse would write the program's own output back into the name. QDropEvent::source() is non-null only for a drag from the same application, so OffersText returns false in that case and the drag stays refused, as it is now.

The drop action matters more for text than it does for a file that is only read. Many editors propose a move for a dragged selection, and acceptProposedAction would agree to it, after which the source deletes its text. For text I set Qt::CopyAction and then call accept(), in DragEnter and again in Drop. A source that does not allow copying is refused through possibleActions(), because accepting an action that it does not offer would be wrong.

DragEnter asks only whether text is on offer and does not read it. Fetching the data can mean a round trip to the other program, and the content makes no difference until the button is released. Drop reads the text and refuses it when text.trimmed() is empty. Without that check, a drop of two spaces would be accepted and then seem to do nothing. The cost is that a blank selection looks acceptable while it hovers, which I find tolerable.

The change to the name has to wait until the drop has ended. The existing file branch uses a zero-delay QTimer tied to this object, since a message box inside the handler would hold up the other program's drag. Dropped text can also lead to a box, through TellLeftOut, so it gets the same delay. The lambda captures the QString by value because the event and its mime data no longer exist when it runs. The local Outcome can still be captured by reference inside it, as Paste does, because Change has run the operation by the time it returns.

Take a drag with the text "one\ntwo\nthree", no URLs, a null source and copying allowed. At present DraggedFile gives an empty path, DragEnter ignores the event and the name stays as it was. With the change OffersText is true, DragEnter accepts a copy, and Drop schedules the paste. The first line is placed from the cursor on, and lines_left_out should be 2, so the box says that the 2 lines after the first were left out. One undo takes the whole drop back.

Now take a drag of a web link. It has one URL, which is not a local file, and hasText is true. Today it is ignored. With the change hasUrls() makes OffersText false, DraggedFile still returns an empty path, and the event is ignored as before. A local config file also makes OffersText false, but its path is not empty, so acceptProposedAction and the delayed open run just as they do now.

No signature changes. The window already forwards its drag and drop events to DragEnter and Drop, so nothing outside has to be adapted. The comment at the top lists what feeds the name and mentions only files as drops, so it needs to name text too. A pending `^` needs no extra care, because Change is described as dropping it before the step is recorded.

A test should send a QDragEnterEvent and a QDropEvent with plain text, run the event loop once, and check the slots, the single new history step and a dropAction() of Qt::CopyAction even when a move is proposed. It should also check that the name has not changed before the event loop runs. Further cases are a web link, text of blanks and a source that offers only a move, each of which must end with the event not accepted at the drop. A paste with something left out should show the same message as before, which guards the moved sentences.

@@ -1,5 +1,5 @@
 /*
- * Turns keys, pasted text, dropped files, undo and redo into operations on the name. They pass
+ * Turns keys, pastes, dropped files and text, undo and redo into operations on the name. They pass
  * through Run, which clears the hint, performs the operation and then refreshes the views, so a
  * hint for the user must be set after Run returns. Change adds two steps for operations that start
  * afresh: it drops a pending `^` and records the operation in the history. Typing and Backspace
@@ -72,6 +72,40 @@
     // half were looked at alone.
     const QList<uint> codes = text.toUcs4();
     return std::all_of(codes.begin(), codes.end(), [](uint code) { return QChar::isPrint(code); });
+}
+
+// Tells in one box what a paste or a drop of text left out, with a sentence for each count above
+// zero, and shows no box when there is none. A lines_left_out of 2 puts "the 2 lines after it"
+// into the first sentence.
+void TellLeftOut(Services& services, const NameTyping::Outcome& outcome) {
+    QStringList told;
+    if (outcome.lines_left_out > 0) {
+        told << QCoreApplication::translate(
+            "MainWindow",
+            "Only the first line of the pasted text was pasted; the %n lines after it were left "
+            "out.",
+            nullptr, outcome.lines_left_out);
+    }
+    if (outcome.controls > 0) {
+        told << QCoreApplication::translate(
+            "MainWindow", "%n control characters of the pasted text were left out.", nullptr,
+            outcome.controls);
+    }
+    if (outcome.dropped > 0) {
+        told << QCoreApplication::translate("MainWindow",
+                                            "The name had no room for the last %n glyphs of "
+                                            "the pasted text; they were left out.",
+                                            nullptr, outcome.dropped);
+    }
+    if (outcome.refused > 0) {
+        told << QCoreApplication::translate("MainWindow",
+                                            "%n characters of the pasted text have no glyph in "
+                                            "this mode and were left out.",
+                                            nullptr, outcome.refused);
+    }
+    if (!told.isEmpty()) {
+        services.ShowText(told.join(QLatin1Char('\r')));
+    }
 }
 
 // Qt passes a key that a control ignores up to its parent, so a key pressed in a text box can
@@ -321,37 +355,8 @@
     }
     NameTyping::Outcome outcome;
     Change(QStringLiteral("Paste"), [&] { outcome = typing_->Paste(text); });
-    // What was left out is collected here and told in one box, with a sentence for each count
-    // above zero. A lines_left_out of 2 puts "the 2 lines after it" into the first sentence.
-    QStringList told;
-    if (outcome.lines_left_out > 0) {
-        told << QCoreApplication::translate(
-            "MainWindow",
-            "Only the first line of the pasted text was pasted; the %n lines after it were left "
-            "out.",
-            nullptr, outcome.lines_left_out);
-    }
-    if (outcome.controls > 0) {
-        told << QCoreApplication::translate(
-            "MainWindow", "%n control characters of the pasted text were left out.", nullptr,
-            outcome.controls);
-    }
-    if (outcome.dropped > 0) {
-        told << QCoreApplication::translate("MainWindow",
-                                            "The name had no room for the last %n glyphs of "
-                                            "the pasted text; they were left out.",
-                                            nullptr, outcome.dropped);
-    }
-    if (outcome.refused > 0) {
-        told << QCoreApplication::translate("MainWindow",
-                                            "%n characters of the pasted text have no glyph in "
-                                            "this mode and were left out.",
-                                            nullptr, outcome.refused);
-    }
     // Change has already refreshed the views, so the pasted name is on show when the box opens.
-    if (!told.isEmpty()) {
-        services_.ShowText(told.join(QLatin1Char('\r')));
-    }
+    TellLeftOut(services_, outcome);
 }
 
 void NameInput::Undo() {
@@ -396,9 +401,32 @@
     return mime->urls().constFirst().toLocalFile();
 }
 
+// Whether a drag offers plain text to place in the name. The text itself is not read here, since
+// fetching it from the other program may take time while the pointer still moves.
+bool OffersText(const QDropEvent* event) {
+    const QMimeData* mime = event->mimeData();
+    // hasText is true for links as well, but an address is no name. Files have URLs too, so a
+    // drag never counts both as a file and as text.
+    if (mime == nullptr || mime->hasUrls() || !mime->hasText()) {
+        return false;
+    }
+    // Only a drag begun in this program has a source. A slip of the mouse over a selection in one
+    // of its own boxes must not change the name.
+    if (event->source() != nullptr) {
+        return false;
+    }
+    return event->possibleActions().testFlag(Qt::CopyAction);
+}
+
 }  // namespace
 
 void NameInput::DragEnter(QDragEnterEvent* event) {
+    if (OffersText(event)) {
+        // Not the proposed action: an editor may propose a move and would then delete its text.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
     if (DraggedFile(event->mimeData()).isEmpty()) {
         event->ignore();
         return;
@@ -409,6 +437,23 @@
 }
 
 void NameInput::Drop(QDropEvent* event) {
+    if (OffersText(event)) {
+        const QString text = event->mimeData()->text();
+        // Blanks alone would be accepted and then seem to do nothing.
+        if (text.trimmed().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Delayed as the opening of a file is below, because TellLeftOut may show a box.
+        QTimer::singleShot(0, this, [this, text] {
+            NameTyping::Outcome outcome;
+            Change(QStringLiteral("Drop Text"), [&] { outcome = typing_->Paste(text); });
+            TellLeftOut(services_, outcome);
+        });
+        return;
+    }
     // Copied out now, because the event and its mime data are gone when the delayed open runs. The
     // timer is tied to this object, so nothing runs if it is destroyed first.
     const QString path = DraggedFile(event->mimeData());
